QORexact_unit_text promises a text that reads the same whatever the reader's display format, but it breaks that promise when the value is exact neither in the slot's unit nor in the base unit. The nearest number is then written bare, so a reader takes it in its own unit. If the slot has no unit name, that text is not even defined. The inexact text should carry its unit word too: the slot's unit where it has a usable one, else the base unit. Exact texts, return values and the bare "nan" and "inf" should stay as they are.

QORexact_unit_text makes two attempts today. It writes the number in the slot's unit followed by that unit's name, provided the name is not empty, the number is exact and the whole text fits. Failing that, it asks base_unit_text for the same value in the base unit. Both successful paths end with a unit word. The problem is what follows when neither succeeds: the function copies `shown` into the caller's buffer and returns false, and `shown` holds only the number.

That bare number is in the slot's unit, but nothing in the text says so. The header describes this function as always giving a unit word, so that the text reads the same whatever the reader's display format. A key-in that meets a number without a unit applies the factor of its own format. If that format uses another unit than the one the text was made with, the value comes back scaled by the ratio of the two units, which is far worse than the rounding that false is meant to report. storage/cs_section.cpp calls this function without looking at the result, so the text itself has to be safe.

There are two ways to get there. The first is an angle too small for its digits to fit. Angles are written in fixed notation, and the value readers accept at most QOR_VALUE_WORD_SIZE - 1 characters, which is 39. The second is a missing base unit. base_unit returns false when the units tables are not loaded or have no row of factor 1, and then a length that has no exact number in the slot's unit has no other unit to fall back on.

Take 1.2345678901234567e-25 radian with a slot in degrees named "DG". In radians the fixed text needs "0.", 24 zeros and 17 digits, which is 43 characters. In degrees the number is about 7.07e-24, and its exact text is also longer than 39 characters. The present lines therefore write "0." followed by 37 decimals and nothing else. A reader whose format is in radians takes that as about 7.07e-24 radian, some 57 times too large. With the new lines the same digits are followed by " DG", so every reader applies the degree factor and only the rounding of the last decimal remains. The result is false in both cases.

There is a second fault in the same lines. `shown` is filled only inside the condition that starts with `name_len > 0`, so with an empty slot name QORexact_value_text is never called on it. If base_unit_text then fails as well, for example because the value is NaN, the final copy_text reads an array that nobody has written. The caller should get "nan" there, which the key-in refuses, and the new lines produce exactly that.

The cause of both faults is that exactness and the presence of a unit word are tied together. base_unit_text answers with a single bool, so "no such unit" and "only the nearest number" look the same to its callers. I separate them with a small enum, Carried, with the values nothing, nearest and exact. A new helper, named_text, writes a number in a given unit with its name and reports which of the three it achieved. base_unit_text becomes a thin wrapper that looks up the base unit and calls named_text with factor 1.0, so both units go through the same code.

The simplest alternative is to append the slot's name just before the last copy_text. That repairs the degree example, but it leaves the empty name unsolved, where the nearest text in the base unit is the better answer. It would also be a third copy of the code that joins number, blank and name. Writing the nearest text always in the base unit is possible too, but the header says that the nearest text is in the slot's unit, and I see no reason to depart from that when the slot's unit has a name.

The order of preference is therefore exact in the slot's unit, exact in the base unit, nearest in the slot's unit, nearest in the base unit. The attempt in the base unit may already have overwritten the buffer when I decide for the slot's nearest text, so that text is written again by a second call to named_text. This repeats a little work on a rare path, and it avoids a second buffer whose size would have to be matched to the caller's.

named_text returns nothing when the value is not finite, when the factor is not a positive finite number, when the name is empty, or when the joined text does not fit. The test on the factor matters because QORexact_value_text writes "inf" for a finite value with a bad factor, and "inf" with a unit name must not win over a usable nearest text in the base unit. The test on the value keeps "nan" and "inf" bare, as they are today. If no unit word can be written at all, the plain number from QORexact_value_text is still the last resort, and the result stays false because the text does not name its unit.

The slot's name comes from a fixed field of FMT_UNIT_NAME_SIZE bytes, and the present code reads it with a bounded strnlen. join_unit keeps that bound and uses it for the table's names as well. Both name sizes are 16 today, and a static_assert records that the shared helper relies on this.

QORexact_slot_text also calls base_unit_text, so it has to compare against Carried::exact now. Its behaviour must not change: its text is meant for a reader with the same format, so a bare number is correct there. An inexact base text may now reach the buffer first, but the copy_text of `shown` that follows replaces it.

A test should pin the degree example above: the result is false, the text ends in the slot's unit name, and it parses to nearly the same value under a format in radians. Further cases are the same angle with an empty slot name, which should end in the base unit's name, NaN with an empty name, which should give "nan", and an ordinary exact value, whose text should be unchanged. A length with no exact number in the slot's unit, converted while the units tables are unavailable, would cover the other route.

@@ -35,6 +35,24 @@
   const std::size_t n = strnlen(src, size - 1);
   std::memcpy(text, src, n);
   text[n] = '\0';
+}
+
+// What a text of a number and a unit word carries of its value.
+enum class Carried { nothing, nearest, exact };
+
+static_assert(UOM_NAME_SIZE == FMT_UNIT_NAME_SIZE, "join_unit takes names of both");
+
+// Writes "<number> <unit>". False, with the text untouched, when the unit has
+// no name or the text does not fit.
+bool join_unit(const char* number, const char* unit, char* text, std::size_t size) {
+  const std::size_t a = std::strlen(number);
+  const std::size_t b = unit ? strnlen(unit, FMT_UNIT_NAME_SIZE - 1) : 0;
+  if (b == 0 || a + 1 + b >= size) return false;
+  std::memcpy(text, number, a);
+  text[a] = ' ';
+  std::memcpy(text + a + 1, unit, b);
+  text[a + 1 + b] = '\0';
+  return true;
 }
 
 // The base unit of the linear or angular table: the first row of factor 1.
@@ -92,19 +110,23 @@
   return slot == FMT_SLOT_GEO || slot == FMT_SLOT_ANG || slot == 12;
 }
 
-// The text in the base unit with its name; false when that is not exact.
-bool base_unit_text(double value, bool angular, char* text, std::size_t size) {
+// The text in the unit of `factor` with its name: exact where it can be, else
+// the nearest. Nothing is written for a value that is not finite, a factor or
+// a name that is no unit, or a text that does not fit.
+Carried named_text(double value, double factor, const char* unit, bool angular, char* text,
+                   std::size_t size) {
+  if (!std::isfinite(value) || !std::isfinite(factor) || !(factor > 0.0)) return Carried::nothing;
   char number[QOR_SECTION_TEXT_SIZE];
+  const bool exact = QORexact_value_text(value, factor, !angular, number, sizeof number);
+  if (!join_unit(number, unit, text, size)) return Carried::nothing;
+  return exact ? Carried::exact : Carried::nearest;
+}
+
+// The same in the base unit; nothing when the units table has none.
+Carried base_unit_text(double value, bool angular, char* text, std::size_t size) {
   char unit[UOM_NAME_SIZE];
-  if (!std::isfinite(value) || !base_unit(angular, unit) ||
-      !QORexact_value_text(value, 1.0, !angular, number, sizeof number))
-    return false;
-  const std::size_t a = std::strlen(number), b = std::strlen(unit);
-  if (a + 1 + b >= size) return false;
-  std::memcpy(text, number, a);
-  text[a] = ' ';
-  std::memcpy(text + a + 1, unit, b + 1);
-  return true;
+  if (!base_unit(angular, unit)) return Carried::nothing;
+  return named_text(value, 1.0, unit, angular, text, size);
 }
 
 }  // namespace
@@ -119,29 +141,30 @@
     copy_text(shown, text, size);
     return true;
   }
-  if (base_unit_text(value, angular, text, size)) return true;
+  if (base_unit_text(value, angular, text, size) == Carried::exact) return true;
   copy_text(shown, text, size);
   return false;
 }
 
+// An inexact text keeps its unit word as well: a bare number would be taken
+// in the reader's own unit. The order is exact in the slot's unit, exact in
+// the base unit, nearest in the slot's unit, nearest in the base unit.
 bool QORexact_unit_text(double value, const cs_fmt_rec* fmt, std::int16_t slot, char* text,
                         std::size_t size) {
   const bool angular = angular_slot(slot);
   const double* f = QORfmt_slot_factor(fmt, slot);
   const char* name = QORfmt_slot_name(fmt, slot);
-  const std::size_t name_len = name ? strnlen(name, FMT_UNIT_NAME_SIZE - 1) : 0;
-  char shown[QOR_SECTION_TEXT_SIZE];
-  if (name_len > 0 && QORexact_value_text(value, f ? *f : 0.0, !angular, shown, sizeof shown)) {
-    const std::size_t a = std::strlen(shown);
-    if (a + 1 + name_len < size) {
-      std::memcpy(text, shown, a);
-      text[a] = ' ';
-      std::memcpy(text + a + 1, name, name_len);
-      text[a + 1 + name_len] = '\0';
-      return true;
-    }
+  const double factor = f ? *f : 0.0;
+  const Carried in_slot = named_text(value, factor, name, angular, text, size);
+  if (in_slot == Carried::exact) return true;
+  const Carried in_base = base_unit_text(value, angular, text, size);
+  if (in_base == Carried::exact) return true;
+  if (in_slot == Carried::nearest) {
+    // The base unit's text may have replaced it.
+    named_text(value, factor, name, angular, text, size);
+  } else if (in_base == Carried::nothing) {
+    // "nan", "inf", or a number for which there is no unit word.
+    QORexact_value_text(value, factor, !angular, text, size);
   }
-  if (base_unit_text(value, angular, text, size)) return true;
-  copy_text(shown, text, size);
   return false;
 }
